Building the channel tables for integer and 16f out depths handles a single entry at a time, even though the half conversion it relies on already works on four floats. For 16f, every entry is copied into all four lanes and three of the results are thrown away. Large tables therefore cost far more work than they need when an op is set up. Please make the table building process these entries in groups of four. The resulting tables must stay the same for any array length, including how NaN, negative and too-large entries come out, with and without hue adjust.

The waste is easiest to see in `roundedToHalf`. It takes one float, spreads it over four lanes with `_mm_set1_ps`, runs `halfFromFloat` and `floatFromHalf` on all four lanes, and then reads only the lowest lane through `_mm_cvtss_f32`. The other three lanes hold copies of the same result and are dropped. For a 16f out depth without hue adjust this happens once per entry and channel, so a table of 65536 entries pays for 65536 four-lane conversions where 16384 would do.

The integer path has a milder form of the same problem. `EntryRule::operator()` receives one value, tests `m_isInteger`, calls `clampedToInteger` with its two comparisons, tests `m_keepsFloats`, and then converts to `int32_t` and back. The depth and hue adjust questions have the same answer for every entry of the op, yet they are asked again for each one. The arithmetic itself is an addition, a clamp and a truncation, and SSE2 has a direct four-lane form of each.

What keeps both paths scalar is the shape of the loop in `makeChannelTables`. The array values are interleaved by component, so the loop steps by `components` and hands the rule one value as it goes. Four consecutive entries of a channel are not adjacent in the source, but they are adjacent in the destination `table`. So I split the work in two: the loop only copies the channel's values into `table`, and then the rule runs over that contiguous table in place.

The obvious alternative is to gather four values straight from the interleaved array with `_mm_setr_ps` and store the result. That saves one pass over the table, but it mixes the component stride with the grouping, and the tail would need the stride as well. With the copy first, the rule knows nothing about components, and the loop in `makeChannelTables` stays nearly as it is. Another option is to interleave the tables instead, but `CPULut1DOp` receives a `ChannelTables` with one vector per channel, so that layout has to stay.

The grouping itself goes into a small template, `transformInFours`, which loads four floats, calls a function on the `__m128` and stores the result. `EntryRule::operator()` picks the function once per table, so the questions about depth and hue adjust move out of the loop. The callers of the template pass lambdas, so the compiler can probably inline each of them into its own loop. Loads and stores are the unaligned variants, because a `std::vector<float>` promises no 16-byte alignment for its data.

The length of a table need not be a multiple of four. The template handles the remaining one to three entries through a zero-filled array of four floats: it copies them in, runs the same function, and copies back only as many as it took. This keeps a single version of the rounding code, whereas a scalar loop for the tail would be a second one that has to agree bit for bit. Reading a full group at the end of the table instead would touch memory past its last entry.

NaN handling is where a careless translation would change results. The present `clampedToInteger` says that a NaN falls through both comparisons, so with hue adjust a NaN reaches the table as a NaN. `_mm_min_ps` and `_mm_max_ps` return their second operand when either one is a NaN. The sums therefore have to stand second in both calls: `_mm_min_ps(maximum, sums)` is exactly "maximum if maximum is less than the sum, else the sum", and the outer `_mm_max_ps` with zero first matches the lower test in the same way.

Without hue adjust the present code turns a NaN into 0, because `entry > 0.f` is false for it. Here I want the opposite operand order, so `truncated` calls `_mm_max_ps` with the entries first and zero second. That also matters because `_mm_cvttps_epi32` turns a NaN into the smallest 32-bit integer, which would end up as a large negative number in the table. After the maximum with zero, the conversion only sees values from 0 to the depth's maximum.

Take five entries for an 8i out depth without hue adjust: 3.6, -2, 300, NaN and 0.4. Today the sums are 4.1, -1.5, 300.5, NaN and 0.9, and the table receives 4, 0, 255, 0 and 0. In the new code the first four entries form one group. The clamp gives 4.1, 0, 255 and NaN, and the truncation gives 4, 0, 255 and 0. The fifth goes through the padded array and comes back as 0, and the three padding lanes are not copied. With hue adjust both versions stop after the clamp and give 4.1, 0, 255, NaN and 0.9.

For 16f without hue adjust, an entry of 0.1 becomes 0.0999755859375, the nearest half, in both versions. The only difference is that the other three lanes now hold the neighbouring entries instead of three more copies of 0.1. The mask with 0xffff stays in `roundedToHalf`, because it applies to every lane and leaves only the 16-bit half code in each. Since `halfFromFloat` and `floatFromHalf` are the same calls as before, each lane goes through the same conversion.

I leave `finiteEntry` as a scalar call in its own loop over the table. It is defined outside this code and is probably used for other tables too, so a four-lane copy of it here would be a second definition that could drift. It still runs before the rounding to half, as it does today, and a 32f out depth gets just this loop. The price is a second pass over a 16f table, which is small next to the conversions it no longer repeats.

An array with one component feeds the same values to all three channels, as the comment above the loop says. Each channel still copies those values into its own table before the rule runs, so working in place cannot apply the rule twice to the same data. The source array is only read.

The opening comment of the source says that each entry passes through `EntryRule`, which no longer describes the flow, so it has to mention the split into tables and the rule that is applied to a whole table. The comment on `roundedToHalf` speaks of one lane and one value and changes too, as does the one-line description of the class. `std::array` and `std::size_t` are now used directly in the helpers, so I include their headers.

A test should pin down equality with the scalar rule rather than speed. It should build ops with array lengths that leave each possible remainder after division by four, and use a 32f in depth so that the op's own entries should reach the tables. The entries should include NaN, both infinities, negatives, values just below and above a rounding boundary, and values beyond the maximum. I would cover 8i, 16i, 16f and 32f out depths, each with and without hue adjust, and compare bits, with NaN checked separately.

@@ -1,9 +1,9 @@
 /*
  * Builds the per-channel float tables that the CPU kernels read for a 1D LUT op, and checks the
  * op's depths, interpolation and array size before that. makeChannelTables resamples an op whose
- * entries do not line up with the codes of its in depth, via compose() with an identity, and then
- * passes each entry through EntryRule. Channels beyond the array's component count read its last
- * component.
+ * entries do not line up with the codes of its in depth, via compose() with an identity, copies the
+ * values of each channel into a table of its own, and then applies EntryRule to that table as a
+ * whole. Channels beyond the array's component count read its last component.
  */
 #include "renderer/lut1DTables.h"
 
@@ -13,6 +13,8 @@
 #include "utils/exception.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Rendering {
 
@@ -21,6 +23,9 @@
 using Color::Lut1DOp;
 using Color::ErrorIds::CPU_OP_ATTRIBUTE_ILLEGAL;
 using Color::LogCategory::RENDERER_CPU;
+
+/// How many floats a __m128 holds.
+constexpr std::size_t kLanes = 4;
 
 // A depth whose maximum is not above zero counts as unknown.
 bool isKnown(BitDepth depth) { return getBitDepthMaxValue(depth) > 0.f; }
@@ -43,14 +48,31 @@
     return compose(identity, op, identity.getArray().getLength());
 }
 
-float roundedToHalf(float value)
+/// Replaces the entries of the table by what the function makes of them, four at a time.
+template <class Function>
+void transformInFours(std::vector<float>& table, Function function)
 {
-    // Only the low 16 bits of the lane are kept as the half code before it is widened back, so the
-    // value comes out rounded to a half.
-    return _mm_cvtss_f32(floatFromHalf(_mm_and_si128(halfFromFloat(_mm_set1_ps(value)), _mm_set1_epi32(0xffff))));
+    const std::size_t tail = table.size() % kLanes;
+    float* const end = table.data() + (table.size() - tail);
+    for (float* entry = table.data(); entry != end; entry += kLanes) {
+        _mm_storeu_ps(entry, function(_mm_loadu_ps(entry)));
+    }
+    if (tail == 0) return;
+    // The last one to three entries are padded with zeros, whose results are not copied back.
+    std::array<float, kLanes> lanes{};
+    std::copy_n(end, tail, lanes.begin());
+    _mm_storeu_ps(lanes.data(), function(_mm_loadu_ps(lanes.data())));
+    std::copy_n(lanes.begin(), tail, end);
 }
 
-/// What becomes of an entry of the op on its way into a table.
+__m128 roundedToHalf(__m128 values)
+{
+    // Only the low 16 bits of each lane are kept as the half code before it is widened back, so the
+    // values come out rounded to halves.
+    return floatFromHalf(_mm_and_si128(halfFromFloat(values), _mm_set1_epi32(0xffff)));
+}
+
+/// What becomes of the entries of the op on their way into a table.
 class EntryRule
 {
 public:
@@ -60,26 +82,41 @@
           m_maximum(getBitDepthMaxValue(op.getOutBitDepth()))
     {}
 
-    float operator()(float value) const
+    /// Applies the rule to the whole table, in place.
+    void operator()(std::vector<float>& table) const
     {
         if (m_isInteger) {
-            const float entry = clampedToInteger(value);
-            if (m_keepsFloats) return entry;
-            // Truncating after the added 0.5 rounds to nearest: 3.6 becomes 4.1, which becomes 4.
-            return entry > 0.f ? static_cast<float>(static_cast<int32_t>(entry)) : 0.f; // a NaN becomes 0
+            const __m128 maximum = _mm_set1_ps(m_maximum);
+            if (m_keepsFloats) {
+                transformInFours(table, [maximum](__m128 values) { return clampedToInteger(values, maximum); });
+            } else {
+                transformInFours(table,
+                                 [maximum](__m128 values) { return truncated(clampedToInteger(values, maximum)); });
+            }
+            return;
         }
-        const float entry = finiteEntry(value);
-        return m_isHalf && !m_keepsFloats ? roundedToHalf(entry) : entry;
+        for (float& entry : table) entry = finiteEntry(entry);
+        if (m_isHalf && !m_keepsFloats) {
+            transformInFours(table, [](__m128 values) { return roundedToHalf(values); });
+        }
     }
 
 private:
     /// Adds the half that rounds up and clamps to the depth. A NaN passes.
-    float clampedToInteger(float value) const
+    static __m128 clampedToInteger(__m128 values, __m128 maximum)
     {
-        const float sum = value + 0.5f;
-        // Comparisons with NaN are false, so a NaN falls through both tests unchanged.
-        if (sum > m_maximum) return m_maximum;
-        return sum < 0.f ? 0.f : sum;
+        const __m128 sums = _mm_add_ps(values, _mm_set1_ps(0.5f));
+        // Minimum and maximum return their second operand when either one is a NaN, so with the sums
+        // in second place a NaN passes through both.
+        return _mm_max_ps(_mm_setzero_ps(), _mm_min_ps(maximum, sums));
+    }
+
+    /// Cuts clamped entries to whole numbers. A NaN becomes 0, as zero is the second operand here.
+    static __m128 truncated(__m128 entries)
+    {
+        const __m128 numbers = _mm_max_ps(entries, _mm_setzero_ps());
+        // Truncating after the added 0.5 rounds to nearest: 3.6 becomes 4.1, which becomes 4.
+        return _mm_cvtepi32_ps(_mm_cvttps_epi32(numbers));
     }
 
     bool m_isInteger;
@@ -129,9 +166,10 @@
         // one-component array feeds the same value to all three channels.
         const float* value = values.data() + std::min(channel, components - 1);
         for (float& entry : table) {
-            entry = rule(*value);
+            entry = *value;
             value += components;
         }
+        rule(table);
     }
     return tables;
 }
